The screen cast tests check too little about what a cast returns. For each screen they ask only whether the answer to an id is null, so a pointer to the wrong part of the object passes. The typed casts are compared with an address only for the multiplayer level. I want every screen in the table checked for the exact address it gives as each of the six classes, by id and through both typed casts. Unrelated casts must own nothing, and a shared cast must keep its screen alive by itself. A wrong address otherwise surfaces as memory corruption.

The table test creates six screens and stores one bool per class for each of them. The loop then evaluates `screen->RuntimeCast(LevelId) != nullptr` and its siblings and compares the result with the bool. That proves which ids a screen recognises, but it says nothing about the pointer that comes back. `As` applies a `static_cast` to that pointer, so its value matters as much as whether it is null.

The address is not a formality here. `LevelHandler` derives from `ILevelHandler` first and from `IScreenHandler` second, so a level seen as a screen and the same level seen as a `LevelHandler` normally have different addresses. If the cast answers `LevelId` with the address of the screen part, the caller gets a `LevelHandler*` that points into the middle of the object, and each member access through it is wrong.

Take the level row with exactly that fault. Under the present lines, `RuntimeCast(LevelId) != nullptr` is true, `c.level` is true, and the check passes. Under the new lines the expected value is `level.get()`, the pointer that `Create<Zelk2::LevelHandler>` returned. The faulty answer is a different address, so the comparison fails, and the traces name both the screen and the class that was asked for.

So I replace the bools with expected pointers. Each screen is first created into a variable of its own type, because that is the one place where its address as its own class is known without any runtime cast. The row then holds the screen as an `IScreenHandler`, followed by a typed pointer for each further class it belongs to and null for the others. The base class needs no column, since every screen is an `IScreenHandler` and `c.screen.get()` is already the expected address.

Typed columns also remove an awkward point of the bool table. A row such as `true, false, false, false, true, false` has to be counted against the declaration, and a value in the wrong column still compiles. With pointers, a `Cinematics` pointer placed in the column for `LoadingHandler` does not compile. The multiplayer level fills both the level and the multiplayer column with the same `mpLevel.get()`, and the implicit conversion to the base class produces the correct address for the first of them.

I consider two other sources for the expected value. `dynamic_cast` could compute it from the screen pointer, but a program with its own runtime cast may well be built without RTTI, and I don't want the test to depend on that. A compile-time base class check could also fill the columns, but then the expectation would follow the class hierarchy silently. The ids are spelled out so that a change in the classes fails the test, and the table should stay explicit for the same reason.

The comparison goes into one function template, `ExpectCast`, which takes the screen, a name for the trace, the id and the expected pointer. The class is deduced from the pointer, so a call cannot compare an id against one class and run `As` for another without the pointer type showing it. It checks `RuntimeCast` with the spelled-out id, then `As`, then `RuntimeCastShared`. The loop calls it once for each of the six ids, which gives thirty-six combinations of screen and class, both the answered and the refused ones.

Refused shared casts have a subtle case of their own. A `shared_ptr` built with the aliasing constructor from `screen` and a null pointer compares equal to `nullptr`, yet it still holds a reference to the screen. The present check against `nullptr` for the main menu cannot tell this from an empty pointer. In the table, a screen has two owners, its variable and its row, so such a result would report a `use_count()` of 3. The new check expects 0 for a refused cast and therefore fails.

For an answered cast, the same line expects the count of the result to equal that of `screen`. Both numbers are read while the result is alive, so they include it, and they agree when the two pointers share one control block. I compare the counts with each other instead of writing down a literal, because the helper should not depend on how many owners its caller happens to have.

The test of the multiplayer level has a comment saying that the address differs through a second base, but nothing verifies it. If the order of the bases ever changed, the checks below would still pass while no longer exercising a pointer adjustment. I add an assertion that `mpLevel` and `screen.get()` differ as untyped addresses. Both are converted to `void*` first, because comparing them as class pointers would adjust one of them and make them equal.

The same test counts two owners after the shared cast but never shows what that ownership is for. I let it continue: a `weak_ptr` observes the screen, `screen` is reset, and the observer must not have expired, because `shared` still owns the object. After `shared` is reset as well, the observer must have expired. This pins down both directions, that the cast keeps the screen alive and that it leaves no extra reference behind. The raw `mpLevel` dangles at that point, so nothing reads it afterwards.

The checks for id zero and for the base id plus one stay as they are, since they concern ids that belong to no class and have no typed counterpart. The local `screen` pointer in the loop remains for them. The comment at the top of the file needs rewording, because it describes the answer merely as a pointer, while the tests now require the address as the class asked for. Only test code changes, so callers of the screens notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the screens' own runtime type cast and the way IScreenHandler::Create builds them. Each
- * screen answers a 64-bit id with a pointer if the id belongs to its class or one of its bases,
- * and with null otherwise; As and RuntimeCastShared give the same answer as typed pointers. The
+ * screen answers the 64-bit id of its class or of one of its bases with its address as that class,
+ * and any other id with null; As and RuntimeCastShared give the same answer as typed pointers. The
  * remaining tests cover the base class defaults and the weak self-reference.
  */
 #include <Zelk2/IScreenHandler.h>
@@ -29,34 +29,58 @@
 	constexpr std::uint64_t LoadingId = 0xFE2560F950DD2880ull;
 	constexpr std::uint64_t CinematicsId = 0x74DA57713C637E41ull;
 
+	// Asks `screen` for the class T by its id and through both typed casts. `expected` is the address
+	// of the screen as a T, or null if the screen is no T.
+	template<class T>
+	void ExpectCast(const std::shared_ptr<IScreenHandler>& screen, const char* asked, std::uint64_t id, const T* expected)
+	{
+		SCOPED_TRACE(asked);
+		EXPECT_EQ(screen->RuntimeCast(id), expected);
+		EXPECT_EQ(screen->As<T>(), expected);
+		std::shared_ptr<T> shared = Zelk2::RuntimeCastShared<T>(screen);
+		EXPECT_EQ(shared.get(), expected);
+		// A null result must be empty: it could also point nowhere and still own the screen.
+		EXPECT_EQ(shared.use_count(), expected != nullptr ? screen.use_count() : 0);
+	}
+
 	TEST(IScreenHandlerTest, EachScreenAnswersItsOwnIdsAndItsBases)
 	{
+		// Each screen is kept as its own class, which gives the expected addresses without a cast.
+		const auto base = IScreenHandler::Create<IScreenHandler>();
+		const auto level = IScreenHandler::Create<Zelk2::LevelHandler>(nullptr);
+		const auto mpLevel = IScreenHandler::Create<Zelk2::Multiplayer::MpLevelHandler>(nullptr, nullptr);
+		const auto mainMenu = IScreenHandler::Create<Zelk2::UI::Menu::MainMenu>(nullptr, false);
+		const auto loading = IScreenHandler::Create<Zelk2::UI::LoadingHandler>(nullptr, false);
+		const auto cinematics = IScreenHandler::Create<Zelk2::UI::Cinematics>(nullptr, "ending", Zelk2::UI::Cinematics::Callback());
 		struct Case
 		{
 			const char* name;
 			std::shared_ptr<IScreenHandler> screen;
-			bool base, level, mpLevel, mainMenu;
-			// These two default to false, so the rows of the other screens leave them out.
-			bool loading = false, cinematics = false;
+			// The screen as each further class it belongs to, null for the others. A row leaves out
+			// the classes after its last one.
+			const Zelk2::LevelHandler* level = nullptr;
+			const Zelk2::Multiplayer::MpLevelHandler* mpLevel = nullptr;
+			const Zelk2::UI::Menu::MainMenu* mainMenu = nullptr;
+			const Zelk2::UI::LoadingHandler* loading = nullptr;
+			const Zelk2::UI::Cinematics* cinematics = nullptr;
 		};
 		const Case cases[] = {
-			{"base", IScreenHandler::Create<IScreenHandler>(), true, false, false, false},
-			{"level", IScreenHandler::Create<Zelk2::LevelHandler>(nullptr), true, true, false, false},
-			{"multiplayer level", IScreenHandler::Create<Zelk2::Multiplayer::MpLevelHandler>(nullptr, nullptr), true, true, true, false},
-			{"main menu", IScreenHandler::Create<Zelk2::UI::Menu::MainMenu>(nullptr, false), true, false, false, true},
-			{"loading", IScreenHandler::Create<Zelk2::UI::LoadingHandler>(nullptr, false), true, false, false, false, true, false},
-			{"cinematics", IScreenHandler::Create<Zelk2::UI::Cinematics>(nullptr, "ending", Zelk2::UI::Cinematics::Callback()), true, false, false, false,
-				false, true},
+			{"base", base},
+			{"level", level, level.get()},
+			{"multiplayer level", mpLevel, mpLevel.get(), mpLevel.get()},
+			{"main menu", mainMenu, nullptr, nullptr, mainMenu.get()},
+			{"loading", loading, nullptr, nullptr, nullptr, loading.get()},
+			{"cinematics", cinematics, nullptr, nullptr, nullptr, nullptr, cinematics.get()},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
 			IScreenHandler* screen = c.screen.get();
-			EXPECT_EQ(screen->RuntimeCast(BaseId) != nullptr, c.base);
-			EXPECT_EQ(screen->RuntimeCast(LevelId) != nullptr, c.level);
-			EXPECT_EQ(screen->RuntimeCast(MpLevelId) != nullptr, c.mpLevel);
-			EXPECT_EQ(screen->RuntimeCast(MainMenuId) != nullptr, c.mainMenu);
-			EXPECT_EQ(screen->RuntimeCast(LoadingId) != nullptr, c.loading);
-			EXPECT_EQ(screen->RuntimeCast(CinematicsId) != nullptr, c.cinematics);
+			ExpectCast(c.screen, "asked for the base", BaseId, c.screen.get());
+			ExpectCast(c.screen, "asked for the level", LevelId, c.level);
+			ExpectCast(c.screen, "asked for the multiplayer level", MpLevelId, c.mpLevel);
+			ExpectCast(c.screen, "asked for the main menu", MainMenuId, c.mainMenu);
+			ExpectCast(c.screen, "asked for the loading screen", LoadingId, c.loading);
+			ExpectCast(c.screen, "asked for the cinematics", CinematicsId, c.cinematics);
 			// Unknown ids must give null. Zero belongs to no screen, and the next value is BaseId
 			// plus one, which catches a comparison that ignores the lowest bit.
 			EXPECT_EQ(screen->RuntimeCast(0), nullptr);
@@ -70,6 +94,7 @@
 		auto* mpLevel = screen->As<Zelk2::Multiplayer::MpLevelHandler>();
 		ASSERT_NE(mpLevel, nullptr);
 		// Through a second base the address differs from the screen's: the cast must land on the class itself.
+		ASSERT_NE(static_cast<void*>(mpLevel), static_cast<void*>(screen.get())) << "this test needs a class whose screen part is not at its start";
 		EXPECT_EQ(static_cast<IScreenHandler*>(mpLevel), screen.get());
 		EXPECT_EQ(static_cast<Zelk2::LevelHandler*>(mpLevel), screen->As<Zelk2::LevelHandler>());
 
@@ -80,6 +105,14 @@
 		EXPECT_EQ(screen.use_count(), 2) << "the cast shares the screen's ownership";
 		// A cast to an unrelated class gives an empty pointer, not a wrongly typed one.
 		EXPECT_EQ(Zelk2::RuntimeCastShared<Zelk2::UI::Menu::MainMenu>(screen), nullptr);
+
+		// The result is a full owner: the screen outlives the pointer it was cast from, and it is
+		// destroyed together with the result.
+		std::weak_ptr<IScreenHandler> observer = screen;
+		screen.reset();
+		EXPECT_FALSE(observer.expired()) << "the cast keeps the screen alive by itself";
+		shared.reset();
+		EXPECT_TRUE(observer.expired());
 	}
 
 	// The plain base class can be created by itself, which lets its default answers and empty
